The native segment scan should make its selection in the order os.listdir and max() do. Today it stats each candidate while it is still reading the folder. A candidate that cannot be statted therefore hides a listing error that comes later, and slow stats stretch the time over which the folder is read.

The whole folder should be read before any candidate is statted, and a listing failure should win. Running out of memory during the scan should raise MemoryError, without a C++ exception crossing the released interpreter lock. The segment chosen and its tie rule stay as they are.

The native scan is a stand-in for a fixed piece of Python: list the folder, filter the names, then take max() with os.path.getctime as the key. In that Python, os.listdir returns only once the folder has been read to its end, and the first getctime call comes after that. The scan is documented as raising what those functions raise, so the order of the two steps belongs to its contract.

The present loop in scan_without_gil merges the two steps. Each turn calls readdir, skips dot entries and excluded names, and then calls fstatat on the entry at once. If fstatat fails, the function returns with stat_failed and reads no further entries. If readdir fails, it returns with listing_failed. Whichever failure comes first in this mixed order is the one that gets reported.

Take a folder where readdir first gives seg_1.ts, whose stat fails with ENOENT, and where a later readdir fails with EIO. The present lines stop at seg_1.ts with stage stat_failed, error ENOENT and failed_name "seg_1.ts", so the caller gets an OSError carrying the joined path. os.listdir would have raised EIO with the folder before any candidate was statted. With the listing done first, the stage is listing_failed, the error is EIO, and the exception names the folder.

The second effect is timing. While the loop waits for a stat, the walk through the folder is paused, and the media server keeps renaming and removing segments. On a small folder the C library probably fetches all the entries in one go, so the mixing hardly shows. On a large folder, or on storage with slow stats, the later entries are read noticeably later than the first ones, and the result is less like one listing.

I therefore split the loop in two. list_candidates reads the directory to its end and keeps the names that pass the existing filter, in listing order. find_newest then goes over those names and stats each one. It runs only if the listing succeeded, and this gives the listing error its precedence without any extra comparison of failures.

The alternative closest to the present code is to keep the single loop, remember the first stat failure and continue reading to see whether readdir fails as well. That would repair the choice of error but not the stretched walk, and it would add a half-failed state to the loop. Two plain steps match the Python they replace and are easier to check against it.

Keeping the names changes what RawScan has to hold. Today it has two strings, newest and failed_name, each a copy of one entry. With the whole list at hand, both reduce to a position in it, so I replace them with the candidates vector and one index, chosen. The index means the newest candidate when the stage is done, and the candidate that could not be statted when the stage is stat_failed. An empty vector takes over from an empty newest as the sign that there was no candidate.

Memory needs care here. WithoutGil states that nothing inside its scope may throw, because its destructor must not run during another unwind. The present lines already break that rule in a corner: assigning to scan.newest or scan.failed_name can allocate, and a std::bad_alloc would then pass through the destructor that takes the interpreter lock back. A vector of names allocates more, so I do not want to widen that hole.

For this reason the two steps run inside a try block in scan_without_gil, and std::bad_alloc becomes a stage of its own, out_of_memory. native_scan looks at the stage once the lock is held again, calls PyErr_NoMemory and throws ErrorSet. That is how other failures of Python calls travel in this module, so a caller that handles a set Python error also sees this one. Until now a bad_alloc went out as a C++ exception and became MemoryError only at the function boundary.

Fixed buffers for two names would avoid the allocation altogether, but they could not hold a listing, and they would need a decision about names longer than the buffer. Reporting the shortage as a stage is simpler and leaves no name cut short.

The successful result does not move. Suppose the listing gives seg_1.ts with time 10.0, chunks.m3u8, seg_2.ts with 12.5, seg_3.ts with 12.5, and seg_4.ts.tmp. The present loop ends with newest equal to "seg_2.ts", since seg_3.ts is not strictly greater. The new lines keep seg_1.ts, seg_2.ts and seg_3.ts as candidates and finish with chosen equal to 1, which is again seg_2.ts. The comparison is still a strict greater-than on the same double, and the first candidate is accepted whatever its time, so a zero or negative time cannot lose to the initial value.

One consequence deserves to be stated openly. If the server deletes a segment after the folder has been read but before that segment is statted, the scan raises with the joined path. The mixed loop could sometimes miss such a deletion, because the name had gone before readdir reached it. The documented contract already promises an error for a candidate that vanishes between the listing and its stat, and the Python selection behaves the same way, so I accept this and do not skip missing files.

The directory stays open through both steps, since fstatat still resolves each name relative to it and still follows links. The cost is memory for the candidate names during one scan, which should be small for an HLS folder. The checks made before the loop, for a missing folder and for a failed opendir, need no change, because they already come before any candidate is statted.

Tests should pin the tie between equal times, a folder holding only excluded names, and a dangling link as a candidate, which must raise with the joined path. The precedence of a listing error over a stat error needs a readdir that can be made to fail, probably through an interposed library, and so does the check that a failed allocation ends in MemoryError. The monitor calls scan_segments with its segment folder and receives the same SegmentScan as before, so it needs no change.

@@ -5,12 +5,15 @@
 #include "output/paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace avwatch {
 namespace {
@@ -36,12 +39,57 @@
 
 // What the scan saw, in plain C++: it is filled without the interpreter lock.
 struct RawScan {
-    enum class Stage { no_folder, listing_failed, stat_failed, done };
+    enum class Stage { no_folder, listing_failed, stat_failed, out_of_memory, done };
     Stage stage = Stage::done;
     int error = 0;
-    std::string newest;       // empty when there was no candidate
-    std::string failed_name;  // the candidate whose stat failed
+    std::vector<std::string> candidates;  // in listing order
+    // Position among the candidates: the newest one when done, the one that
+    // could not be statted when stat_failed.
+    std::size_t chosen = 0;
 };
+
+// The os.listdir step, with the names filtered as they come.  The folder is
+// read to its end before any candidate is statted, so a listing that fails
+// does so ahead of every stat, and slow stats do not stretch the reading.
+// False when the listing failed.
+bool list_candidates(DIR* directory, RawScan& scan) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno == 0)
+                return true;
+            scan.stage = RawScan::Stage::listing_failed;
+            scan.error = errno;
+            return false;
+        }
+        std::string_view name = entry->d_name;
+        if (!is_dot_entry(name) && is_candidate(name))
+            scan.candidates.emplace_back(name);
+    }
+}
+
+// The max() step: the first of the greatest status-change times.  It ends at
+// the first candidate whose stat fails, as the key function would.
+void find_newest(DIR* directory, RawScan& scan) {
+    double newest_time = 0;
+    for (std::size_t i = 0; i < scan.candidates.size(); ++i) {
+        struct stat status;
+        // Relative to the open folder: one path component to resolve, not
+        // the whole tree.  Links are followed, as os.stat follows them.
+        if (fstatat(dirfd(directory), scan.candidates[i].c_str(), &status, 0) != 0) {
+            scan.stage = RawScan::Stage::stat_failed;
+            scan.error = errno;
+            scan.chosen = i;
+            return;
+        }
+        double time = status_change_time(status);
+        if (i == 0 || time > newest_time) {
+            newest_time = time;
+            scan.chosen = i;
+        }
+    }
+}
 
 RawScan scan_without_gil(const char* folder) {
     RawScan scan;
@@ -57,34 +105,15 @@
         scan.error = errno;
         return scan;
     }
-    double newest_time = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(directory.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                scan.stage = RawScan::Stage::listing_failed;
-                scan.error = errno;
-            }
-            return scan;
-        }
-        std::string_view name = entry->d_name;
-        if (is_dot_entry(name) || !is_candidate(name))
-            continue;
-        // Relative to the open folder: one path component to resolve, not
-        // the whole tree.  Links are followed, as os.stat follows them.
-        if (fstatat(dirfd(directory.get()), entry->d_name, &status, 0) != 0) {
-            scan.stage = RawScan::Stage::stat_failed;
-            scan.error = errno;
-            scan.failed_name = name;
-            return scan;
-        }
-        double time = status_change_time(status);
-        if (scan.newest.empty() || time > newest_time) {
-            newest_time = time;
-            scan.newest = name;
-        }
-    }
+    // Keeping the names takes memory, and nothing may throw while the
+    // interpreter lock is released: a shortage is reported as a stage.
+    try {
+        if (list_candidates(directory.get(), scan))
+            find_newest(directory.get(), scan);
+    } catch (const std::bad_alloc&) {
+        scan.stage = RawScan::Stage::out_of_memory;
+    }
+    return scan;
 }
 
 Owned decoded_name(const std::string& name) {
@@ -123,13 +152,16 @@
     case RawScan::Stage::listing_failed:
         raise_os_error(scan.error, folder.get());
     case RawScan::Stage::stat_failed:
-        raise_os_error(scan.error, join_path(folder, decoded_name(scan.failed_name)).get());
+        raise_os_error(scan.error, join_path(folder, decoded_name(scan.candidates[scan.chosen])).get());
+    case RawScan::Stage::out_of_memory:
+        PyErr_NoMemory();
+        throw ErrorSet{};
     case RawScan::Stage::done:
         break;
     }
-    if (scan.newest.empty())
+    if (scan.candidates.empty())
         return SegmentScan{SegmentScan::Outcome::no_candidates, {}, {}};
-    Owned newest = decoded_name(scan.newest);
+    Owned newest = decoded_name(scan.candidates[scan.chosen]);
     Owned newest_path = join_path(folder, newest);
     return SegmentScan{SegmentScan::Outcome::found, newest, newest_path};
 }
